When a test on the main-frame fixture fails, little of its state survives. The destructor closes the frame, drops the studio and deletes the temporary folder, so the scripted questions and answers, the Build pane and the files on disk are gone before anyone can look at them. A frame that never becomes active fails with only a bare expression. A failed test should leave on standard error what it asked and showed, which answers it did not use, the project path, the Build pane while a frame is still open, and the files in its folder. Passing tests should stay silent and still clean up.

The destructor of `FrameTest` calls `CloseFrame`, resets the studio and removes `tmp`, and it does this whether the test passed or failed. That is right for a passing test. For a failing one it destroys the evidence: the Build pane goes with the frame, the project path goes with the studio, and whatever the wizard or the build wrote goes with the folder. What remains is the text the failed assertion printed.

Some tests make up for this by appending `BuildText()` to their assertions, but that covers only the pane, and only where the author thought of it. Frame tests also depend on the scripted prompts. An empty answer queue makes `Ask` return No, so a question nobody expected is answered silently and the test fails somewhere later. The opposite case, an answer queued for a question that never comes, leaves no trace either.

The fixture is the right place for the cure, because it owns all of this state and its destructor runs for each test built on it. `HasFailure()` is a static member of the googletest base class and still refers to the current test while the fixture is being destroyed, so the destructor can ask it directly. A passing test then takes the same path as today, with one extra condition at the start.

I considered keeping the folder of a failed test instead of describing it. The constructor already has to remove folders that earlier runs left behind, so leaving more of them on purpose works against the fixture, and on a build machine nobody may be able to open the folder anyway. A listing with sizes answers the usual questions: whether the project file exists, whether it is empty, and whether the output was built. I also decided against more expectations inside helpers such as `MakeSample`, since a test may deliberately have a project creation cancelled, and a new check there could fail a test that is correct.

The order inside the destructor matters. The report has to come before `CloseFrame`, because the pane cannot be read once the frame is gone, and before `remove_all`, because the listing needs the folder. The stream matters as well. While the Output bar lives, `std::cout` is redirected into the Build pane, so a report written there would land in the window that is about to close. I use `std::cerr`, which that bar does not take over, and I build the text in a `std::ostringstream` first, so that it goes out in a single insertion and is less likely to be mixed with what a worker thread prints.

Reading the pane has a side effect: the bar creates it when it is first asked for. I therefore read it only after a failure, where one more control in a frame about to close does no harm. For the same reason I do not save the pane's text each time a frame is closed, since that would create the pane in passing tests too. If the test has already closed its frame, the report says that the pane is gone, which is more honest than printing an empty pane.

The studio may be missing. `MakeStudio` probably drops the old studio before it constructs the new one, so an exception from that constructor would leave the pointer null, and googletest would count the exception as a failure. The destructor would then enter the report without a studio, so the project path is read only when there is one. The project path is printed between bars, so an empty path appears as `||` and cannot be mistaken for a cut-off line.

The listing needs care because an exception leaving a destructor ends the whole test program. A range-based loop over `recursive_directory_iterator` can throw while it advances, for example when a worker deletes a folder under it. I use the overloads that take an error code for the construction, the increment and the queries on each entry. If the walk stops early, the last line says why. The entries are sorted, because directory order is unspecified and two reports should be easy to compare.

Take a test that queues `kAnswerYes`, which is 6, and fails because no question came. Today the assertion's own text is all it leaves. With the report, standard error also has `Questions asked: none`, and under `Answers not used` the line `|6|`, which points straight at the missing question. The bars around each line also make trailing spaces visible, which helps because tests wait for a prefix such as `Launching Application ... ` that ends in a space.

For the second example, take `MakeSample("Sample")`, which returns a path ending in `projects/Sample/Sample.qen` even if no such file was written. Today a later failure does not say which case it was. With the listing, either `projects/Sample/Sample.qen` appears with its size in bytes or it does not. I extend the comment there to say where to look. In `MakeFrame` the expectation stays the same and gains a message, so a desktop that never activates the window is described in words.

No existing check changes its outcome, and the fixture's interface stays as it is. I would not add a test that fails on purpose just to see the report. It is worth breaking an assertion by hand once with the frame open and once after `CloseFrame`, and checking that the folder is gone afterwards in both cases.

@@ -2,12 +2,16 @@
  * Runs each test over its own temporary folder, project service and main frame. The constructor
  * prepares the folder, the profile and the studio; a test then calls MakeFrame, and MakeSample if
  * it needs a project. The frame borrows the studio, prompts and dialogs by pointer, so the studio
- * must outlive it. The build helpers read the output pane as text.
+ * must outlive it. The build helpers read the output pane as text. When a test has failed, the
+ * destructor writes the prompts, the Build pane and the folder's files to standard error before
+ * it takes them down.
  */
 #include "tests/workbench/frame/frame_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
 #include <sstream>
 
 #include "kovra/project/ide_options.h"
@@ -19,6 +23,39 @@
 namespace frametest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One titled block of the failure report; the bars make spaces at the ends of a line visible.
+void PrintBlock(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const auto& line : lines) out << "    |" << line << "|\n";
+}
+
+// What lies below root, sorted: folders with a slash at the end, files with their size.
+std::vector<std::string> ListTree(const fs::path& root) {
+    std::vector<std::string> entries;
+    // Error codes throughout: the listing is made in a destructor, which must not throw, and a
+    // worker may still be changing the folder.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryError;
+        std::string entry = it->path().lexically_relative(root).string();
+        if (it->is_directory(entryError)) {
+            entry += "/";
+        } else {
+            const auto size = it->file_size(entryError);
+            entry += entryError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+        }
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end());
+    if (ec) entries.push_back("(listing stopped: " + ec.message() + ")");
+    return entries;
+}
+
+}  // namespace
 
 FrameTest::FrameTest()
     : tmp(fs::temp_directory_path() /
@@ -32,6 +69,25 @@
 }
 
 FrameTest::~FrameTest() {
+    // The report precedes the teardown: the pane goes with the frame, the files with the folder.
+    // It is written to std::cerr because an open Output bar takes over std::cout.
+    if (HasFailure()) {
+        std::vector<std::string> unused;
+        for (const int answer : prompts.answers) unused.push_back(std::to_string(answer));
+        std::ostringstream report;
+        report << "The test failed. Its state before the teardown:\n";
+        // A studio whose constructor threw leaves the pointer null.
+        report << "Project path: |" << (studio ? studio->GetProjectPath() : std::string()) << "|\n";
+        PrintBlock(report, "Messages shown", prompts.shown);
+        PrintBlock(report, "Questions asked", prompts.asked);
+        PrintBlock(report, "Answers not used", unused);
+        if (frame)
+            PrintBlock(report, "Build pane", BuildLines());
+        else
+            report << "Build pane: gone, no frame is open\n";
+        PrintBlock(report, "Files under " + tmp.string(), ListTree(tmp));
+        std::cerr << report.str();
+    }
     // The frame goes first because it holds a raw pointer to the studio.
     CloseFrame();
     studio.reset();
@@ -56,7 +112,8 @@
     setup.emulator = std::move(emulator);
     frame = new workbench::CMainFrame(std::move(setup));
     // EXPECT, since ASSERT's bare return does not compile in a function that returns a reference.
-    EXPECT_TRUE(guitest::ShowAndActivate(frame));
+    EXPECT_TRUE(guitest::ShowAndActivate(frame))
+        << "The main frame was not mapped, placed and active before the deadline.";
     guitest::Pump();
     return *frame;
 }
@@ -72,7 +129,8 @@
     studio->GetWizard().DiscoverWizards();
     studio->GetWizard().SelectWizard(0);
     studio->ProjectNew(name, (tmp / "projects").string());
-    // Composed, not checked on disk: "Sample" gives projects/Sample/Sample.qen under tmp.
+    // Composed, not checked on disk: "Sample" gives projects/Sample/Sample.qen under tmp. The
+    // report of a failed test lists the files that are really there.
     return (tmp / "projects" / name / (name + ".qen")).string();
 }
 
